svgraster treats SVGs it could not read as if they no longer existed. If RESOURCES_DIR is missing or mistyped, the run empties OUTPUT_DIR and still exits 0. If a single SVG cannot be opened, its raster is removed in the same way, again with exit 0. The build then looks fine, but the game has to rasterise at load.

When the resource tree or an SVG in it cannot be read, the tool should say so on stderr, leave the existing files in OUTPUT_DIR in place and exit 1. SVGs that are readable but cannot be rasterised should still be skipped as today.

The cleanup at the end of `main` removes every entry of `out` whose name is not in `kept`. That is only right if `kept` covers the whole resource tree, and the present code never checks this. A name that is absent from `kept` can mean that the SVG is gone, but it can also mean that the tool failed to look at it.

The worst case is the resources folder itself. `fs::recursive_directory_iterator(resources, ec)` reports a failure through `ec` and yields an end iterator, and nobody looks at `ec` afterwards. Take `svgraster Resorces Generated/Rasters`, where the first argument is a typo and the output folder holds 40 rasters. The loop body never runs, `kept` stays empty, all 40 files are removed, `failed` is still false and the exit code is 0. With the new lines the constructor sets `scanError`, the tool prints that it cannot scan `Resorces` together with the system's message, the 40 files stay, and the exit code is 1.

The second case is a single file. `ReadAll` streams `in.rdbuf()` into a string stream and returns whatever arrived, so an SVG that cannot be opened comes back as an empty string. `DeclaredSize` gives {0, 0} for text without a root element, so `Keep` ends up returning "" just as it does for a broken drawing. If `a.svg` has lost its read permission, its earlier raster is therefore swept away and the run still returns 0. After the change `ReadAll` gives no value for that file, `Keep` names it on stderr, and the sweep does not happen.

For `ReadAll` I first consider keeping the stream copy and testing its state. That does not work cleanly, because inserting an empty stream buffer sets failbit on the destination, so a zero-length file would look like a read error. Asking for the file size and reading exactly that many bytes separates the two. A zero-length SVG reads successfully as "" and goes on to be skipped as not rasterisable, while an unopened stream, a read error or a file that shrinks in between gives `std::nullopt`. The string for a readable file holds the same bytes as before, which matters because `RasterPath` hashes the text into the file name.

The tool also needs to tell two kinds of failure apart. A raster that cannot be written already makes the run exit 1, but its name is known and goes into `kept`, so the sweep is still safe and should go on clearing old files. An SVG that cannot be read has no known name at all, since the name depends on its text. One `failed` flag cannot express that, so I replace it with a small `Faults` struct holding `unread` and `unwritten`. Either one leads to exit 1, but only `unread` holds back the sweep.

I do not try to protect just the raster of the unreadable file. The output names are hashes, so nothing in `out` says which SVG a given file belongs to. Leaving everything in place for that run is the only safe choice, and the cost is small: a few outdated files, or a leftover temporary one, remain until the next run that reads everything. I also do not stop at the first unreadable SVG, because the others can still be rasterised and one run can then name several bad files.

The scan loop itself has to change as well. The `ec` passed to the iterator covers only its construction, while the range-based `for` advances with the throwing `operator++`. A subfolder that cannot be opened therefore raises an exception that `main` does not catch, and the program terminates. Advancing with `increment(scanError)` brings this into the same path as a missing root: the scan ends there, the message is printed and the exit code is 1. I use a separate `scanError` instead of `ec`, so that an error left by `create_directories` cannot be mistaken for a scan error.

Two comments become incomplete and need to follow. The one at the top of the program promises that files of vanished SVGs are removed and lists when the exit code is 1, and both statements gain the new condition. The one above `Keep` explains "" only as a rasterising failure, and it now also has to mention a file that could not be read.

A test should pin down four runs against an output folder that already holds an unrelated file. A missing resources folder must leave that file and exit 1. A tree with one unreadable SVG and one good one must write the good raster, leave the old file and exit 1. An empty but readable resources folder must still remove the old file and exit 0, because then the SVGs really are gone. A zero-length SVG must also leave the exit code at 0 and let the sweep run.

@@ -1,14 +1,15 @@
 // svgraster RESOURCES_DIR OUTPUT_DIR: rasterises every SVG under RESOURCES_DIR at its declared
 // size and keeps the pixels as OUTPUT_DIR/<key>.qoi (the key as the game computes it), so the
-// game decodes them instead of rasterising at load. Files of SVGs no longer present are removed.
-// Exit 0; 1 when a file cannot be written; 2 on wrong usage.
+// game decodes them instead of rasterising at load. Files of SVGs no longer present are removed,
+// but only when the whole tree could be read. Exit 0; 1 when RESOURCES_DIR or an SVG in it
+// cannot be read or a file cannot be written; 2 on wrong usage.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "QoiWriter.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& file) {
+// The whole file, or nothing when it cannot be read in full. An empty file is read as "".
+std::optional<std::string> ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string text(std::size_t(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+  return text;
 }
 
 // Written beside the target and renamed over it, so a game starting mid-build never reads half.
@@ -38,10 +43,22 @@
   return !ec;
 }
 
-// The kept file name of one SVG, or "" when the SVG cannot be rasterised (the game then logs
-// the fault itself when it loads it).
-std::string Keep(const fs::path& svgFile, const fs::path& out, bool& failed) {
-  const std::string text = ReadAll(svgFile);
+// What went wrong in a run; either one makes it exit 1.
+struct Faults {
+  bool unread = false;     // a folder or an SVG could not be read
+  bool unwritten = false;  // a raster could not be written
+};
+
+// The kept file name of one SVG, or "" when the SVG cannot be read (noted in faults) or cannot
+// be rasterised (the game then logs the fault itself when it loads it).
+std::string Keep(const fs::path& svgFile, const fs::path& out, Faults& faults) {
+  const std::optional<std::string> content = ReadAll(svgFile);
+  if (!content) {
+    std::fprintf(stderr, "svgraster: cannot read %s\n", svgFile.c_str());
+    faults.unread = true;
+    return "";
+  }
+  const std::string& text = *content;
   const char* why = "";
   const engine::svg::PixelSize size = engine::svg::DeclaredSize(text, &why);
   SDL_Surface* raw = size.width > 0 ? engine::svg::Rasterise(text, size, &why) : nullptr;
@@ -55,7 +72,7 @@
       fs::path(engine::svg::RasterPath(text, size)).filename().string() + ".qoi";
   if (!WriteAtomically(out / name, svgraster::EncodeQoi(*rgba))) {
     std::fprintf(stderr, "svgraster: cannot write %s\n", (out / name).c_str());
-    failed = true;
+    faults.unwritten = true;
   }
   SDL_FreeSurface(rgba);
   return name;
@@ -72,11 +89,20 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   std::set<std::string> kept;
-  bool failed = false;
-  for (const auto& entry : fs::recursive_directory_iterator(resources, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".svg")
-      if (std::string name = Keep(entry.path(), out, failed); !name.empty()) kept.insert(name);
-  for (const auto& entry : fs::directory_iterator(out, ec))
-    if (!kept.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
-  return failed ? 1 : 0;
+  Faults faults;
+  std::error_code scanError;
+  fs::recursive_directory_iterator it(resources, scanError);
+  for (; !scanError && it != fs::recursive_directory_iterator(); it.increment(scanError))
+    if (it->is_regular_file() && it->path().extension() == ".svg")
+      if (std::string name = Keep(it->path(), out, faults); !name.empty()) kept.insert(name);
+  if (scanError) {
+    std::fprintf(stderr, "svgraster: cannot scan %s: %s\n", resources.c_str(),
+                 scanError.message().c_str());
+    faults.unread = true;
+  }
+  // The file of an unread SVG cannot be told from that of a removed one, so then all stay.
+  if (!faults.unread)
+    for (const auto& entry : fs::directory_iterator(out, ec))
+      if (!kept.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+  return (faults.unread || faults.unwritten) ? 1 : 0;
 }
